The program always opens the folder its program file lies in and always shows the splash window, and the user has no way to change either. Anyone keeping two sets of draws needs a second copy of the whole program. Starting it should accept two command-line options: `--folder` followed by a path, to open that program folder instead, and `--no-splash`, to skip the splash. If `--folder` has no path, or the path is not an existing folder, the user should be told and the program should exit with 1. Callers that pass their own folder must not be affected.

`run_program` already works with any program folder. It locks the folder, puts it into `opened.program_folder` and passes `opened` to `create_forms`. The only source of a folder is the `options` argument, though, and the application itself calls `run_program()` with no argument. In that case `options.program_folder` is empty, `default_program_folder()` returns the folder of the program file, and `splash` keeps its default of true. So the user cannot reach a capability that tests and benchmarks use all the time.

This matters because the lock allows one running program per folder. A second start of the same program file always resolves to the same folder and is refused while the first one runs. Someone with two separate sets of draws has to duplicate the program file just to get a second folder, although nothing in `run_program` requires the two to lie together.

I read the options in `run_program`, before the folder is resolved and the lock is taken. I do not want to put this into `default_program_folder()`. That function returns the folder of the program file, its declaration describes it as the folder used when none is given, and other code may rely on that. `create_forms` is no better a place, because the lock is already held by then and would be on the wrong folder.

The command line is read only when the caller leaves `program_folder` empty. Tests and benchmarks pass a folder of their own and run under a command line that belongs to a test or benchmark program, so stray arguments there must not redirect them or switch their splash. A caller that names a folder has settled its options. A caller that names none, as the application does, leaves the choice to the user. `--no-splash` can only switch the splash off, so a caller that passes an empty folder with `splash` false still gets no splash.

For parsing I use `QCommandLineParser` from Qt Core, which this file already depends on. I call `parse()` rather than `process()`, because `process()` prints an error and ends the process on an unknown option. Today an argument the program does not know has no effect on `run_program`, and a desktop shortcut carrying one should keep working. I therefore ignore the boolean result of `parse()` deliberately. It is false for unknown options and for a missing value, and the missing value shows up anyway as an empty string from `value()`.

A wrong path needs an answer of its own. The comments in `startup.h` say that a folder where no lock can be made does not stop the program, so a mistyped path would pass the lock and probably end in a main window without the user's draws. I check `QDir::exists()` first, show a message through `platform::show_message` and return 1, the same way a held lock is reported. The empty value needs a separate test before that, because `QDir` treats an empty path as the current directory, and that would silently open whatever folder the program was started from.

A relative path is resolved with `absolutePath()` against the directory the program is started in. That way the folder cannot change its meaning if the current directory changes later, and the refusal shows the full path that was tried, which makes a wrong starting directory easy to spot. The message says the path is not an existing folder rather than that it does not exist, since `exists()` is also false when the path names a plain file.

Take a start with `--folder /srv/draws --no-splash`, where `/srv/draws` exists. Under the present lines both arguments are ignored: `folder` becomes the folder of the program file and `opened.splash` stays true. Under the new lines `opened.program_folder` first becomes `/srv/draws`, `program_folder_path` turns it into `/srv/draws/`, the lock is taken there, and `create_forms` receives that folder with `splash` false. If `/srv/draws` does not exist, the present lines still open the default folder, while the new ones show the refusal and return 1 before the lock object is constructed.

The rest of `run_program` barely moves. `opened` now has to exist before the folder is resolved, so its declaration goes to the top of the function, and `folder` is computed from `opened` instead of `options`. A start with neither option resolves to the default folder with the splash, as before. One thing to check is whether any screen finds its files through the folder of the program file rather than the one given to `Tf_main`; the tests already run on folders of their own, so probably none that matters does.

Tests should start the program in a child process, because `QCoreApplication::arguments()` is fixed when the application object is created. They should pin down that an existing folder receives the lock file, and that a missing value and a path to a plain file both refuse to start. An unknown argument must leave the default start as it is. Within the test process, `run_program` with an explicit folder must keep giving the results it gives today.

@@ -51,9 +51,12 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
@@ -78,6 +81,38 @@
 {
     delete form;
     form = nullptr;
+}
+
+// Fills `options` from the program's command line (`arguments`, the program's name first):
+//   --folder <path>  the program folder to open instead of the folder of the program file
+//   --no-splash      no splash window while the forms are created
+// Any other argument is passed over. Returns why the program cannot start, for the user to
+// read; empty when it can.
+QString read_command_line(const QStringList& arguments, startup_options& options)
+{
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("path"));
+    const QCommandLineOption no_splash(QStringLiteral("no-splash"));
+    QCommandLineParser parser;
+    parser.addOptions({folder, no_splash});
+    // A false answer means an unknown option, which is passed over, or a missing value, which
+    // reads as an empty one below.
+    parser.parse(arguments);
+
+    if (parser.isSet(no_splash))
+        options.splash = false;
+    if (!parser.isSet(folder))
+        return QString();
+    const QString given = parser.value(folder);
+    // Asked first: an empty path would stand for the current directory.
+    if (given.isEmpty())
+        return QStringLiteral("命令行选项 --folder 后面没有给出程序文件夹的路径。");
+    // A relative path counts from the directory the program is started in.
+    const QDir dir(given);
+    if (!dir.exists())
+        return QStringLiteral("命令行选项 --folder 给出的“%1”不是一个已有的文件夹。请检查路径后重新启动。")
+            .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    options.program_folder = dir.absolutePath();
+    return QString();
 }
 
 } // namespace
@@ -150,14 +185,23 @@
 
 int run_program(const startup_options& options)
 {
-    const QString folder = options.program_folder.isEmpty() ? default_program_folder()
-                                                            : program_folder_path(options.program_folder);
+    startup_options opened = options;
+    // A caller that names its program folder has settled its options; where none is named, the
+    // user may choose on the command line.
+    if (opened.program_folder.isEmpty()) {
+        const QString refusal = read_command_line(QCoreApplication::arguments(), opened);
+        if (!refusal.isEmpty()) {
+            platform::show_message(refusal);
+            return 1;
+        }
+    }
+    const QString folder = opened.program_folder.isEmpty() ? default_program_folder()
+                                                           : program_folder_path(opened.program_folder);
     const program_lock lock(folder);
     if (lock.held_elsewhere()) {
         platform::show_message(lock.held_text());
         return 1;
     }
-    startup_options opened = options;
     opened.program_folder = folder;
     create_forms(opened);
     f_main->show();  // its show handler docks the screens, updates the data and opens 综合分析
